The crash scenarios cover a detached task that fails, but none covers a detached task that is cancelled. Add a scenario named "task-cancelled" whose task ends in a cancellation, so that a parent test can check that no crash window comes up for it.

The existing task scenario starts failAfterWaiting and then waits until a crash window is on screen, printing "no crash window" if none comes. That covers a real failure only. platform::startDetached also promises that a cancellation does not reach the unobserved-failure hook, and OperationCancelledError is documented as never being reported to the user as a failure. No scenario name asks for that case: "task-cancelled" falls into the final else today, which prints "no such scenario: task-cancelled" to stderr and returns 2.

I want the new task to take the same route as the failing one: suspend on a zero sleep, resume from the event loop, and throw there. Throwing OperationCancelledError instead of calling fail() is then the difference that matters. The second step cannot copy the existing wait, because the correct result is that no window appears, and waiting for one would only run into the timeout. Waiting a fixed time would be slow or unreliable. So the coroutine sets a flag right before it throws, and the step waits for that flag.

The flag needs care with lifetime. The steps run only after the branch that creates them has ended, so a local bool captured by reference would dangle. A std::shared_ptr<bool>, copied into both lambdas and into the coroutine's parameter, stays valid for as long as any of them needs it. The coroutine does not suspend between setting the flag and throwing, so the event loop cannot get back to the waiting step between the two.

With the new branch, "task-cancelled" no longer returns 2. If the flag is never set, the child prints "task=not cancelled", so a task that did not run is not mistaken for a quiet cancellation. The common steps that follow probably report the windows and crash files, and a parent test should pin down zero windows, no new crash file and the absence of the "task" line. Unknown names still reach the else and return 2.

@@ -129,6 +129,15 @@
 {
     post(std::make_shared<QList<std::function<void()>>>(std::move(steps)), 0);
     return QApplication::exec();
+}
+
+// Ends in a cancellation, which is not to be reported. No window tells that the task got there, so it
+// sets the flag right before it throws.
+QCoro::Task<> cancelAfterWaiting(std::shared_ptr<bool> cancelled)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    *cancelled = true;
+    throw platform::OperationCancelledError();
 }
 
 QCoro::Task<> failAfterWaiting()
@@ -216,6 +225,16 @@
             if (!QTest::qWaitFor([] { return !crashWindows().isEmpty(); }))
                 print(QStringLiteral("task"), QStringLiteral("no crash window"));
         };
+    } else if (name == u"task-cancelled") {
+        // Shared, because the steps run after this block has ended.
+        const auto cancelled = std::make_shared<bool>(false);
+        steps << [cancelled] { platform::startDetached(cancelAfterWaiting(cancelled)); };
+        steps << [cancelled] {
+            // No window is expected, so this waits for the cancellation itself; the next step counts
+            // the windows.
+            if (!QTest::qWaitFor([&] { return *cancelled; }))
+                print(QStringLiteral("task"), QStringLiteral("not cancelled"));
+        };
     } else {
         // Code 2 tells an unknown name from a scenario that should have crashed and returned 1.
         std::fprintf(stderr, "no such scenario: %s\n", qPrintable(name));
